Loading and saving a slot repeat decisions that should be stated once. `loadSaveFile` chooses between `loadSaveFile2` and `loadSaveFile1` separately for files with a header, headerless copies and old files. It also works out the newest supported version in two places. `saveSaveFile` spells the "can't open save file ... for writing" text three times. A later format or wording change could easily miss one of these. Please simplify both so that the choice of loader, the newest version and that text each have a single home. Console output, return values and the files written must stay exactly as they are.

`loadSaveFile` has to settle one question, which version a slot file has, and then act on the answer. At present it acts in three separate places. The branch for files that start with `SAVE_MAGIC` computes `version`, prints it, refuses it when it is too new, and picks a loader by comparing with 200. Below it, the branch for headerless copies prints its own line and calls `loadSaveFile2` directly. The last path prints 0.0 and calls `loadSaveFile1(0)`.

The cause is that each path returns as soon as it knows its version, so nothing is left for a common ending. The expression `SAVE_MAJOR_VERSION * 100 + SAVE_MINOR_VERSION` therefore appears twice, once as the upper limit for a file with a header and once as the assumed version of a headerless copy. The two must always agree, but nothing in the code says so. The final `printf` even passes two literal zeros to the same format string that the header branch uses.

I split the function into finding the version and acting on it. `version` starts at 0, which is what an old file without a header already gets. The header branch overwrites it with `major * 100 + minor`, and the headerless copy overwrites it with `current_version`, a local constant that holds the product once. After that there is one version message, one check for a file that is too new, and one choice between the loaders.

The headerless copy needs one more piece of information, because it prints "Save file version is unknown" although a version is assumed for it. I carry that in a bool, `version_known`. A negative version as a marker would avoid the extra variable, but it would have to be replaced by the real number before the comparisons, and forgetting that would send a copy to the wrong loader. Printing inside each branch would also work, but it would keep the duplicated format string.

A file beginning with M, R, V and the bytes 1 and 5 shows the header path, provided that it is at least `SAVE_HEADER_LENGTH` bytes long. Today `version` becomes 105, the line "Save file version is 1.5" is printed, the limit is not exceeded, and `loadSaveFile1(105)` is called. With the new flow the same 105 reaches the common ending, prints the same line and goes to `loadSaveFile1(105)`. The read position is also the same, since `file_io_pos` is set to 3 and the two version characters are read exactly as before.

A headerless copy whose eight leading integers have 1 at index 0, 0 at index 3 and 255 at indexes 5 to 7 prints the unknown message today and goes to `loadSaveFile2` without any comparison. Under the new lines it takes `current_version`, which cannot be greater than itself, so the refusal never applies to it. It then has to pass `version >= 200`. The comment there speaks of a 2.06 snapshot, which makes the current version 206, so the copy still reaches `loadSaveFile2` with the same argument. If any of those five values differs, `version` stays 0, "Save file version is 0.0" is printed and `loadSaveFile1(0)` runs, as it does now.

The position in the buffer matters as much as the number. The test for a headerless copy reads eight integers and then sets `file_io_pos` back to 0, because the loader has to start from the first byte. I keep that reset inside the headerless branch and do not move it into the common ending. There it would also rewind files with a header, and their loader would then read the magic characters as snapshot data.

On the saving side the repeated item is a message. `saveSaveFile` uses the wording about a file that can't be opened for writing when there is no snapshot to store, again as the first argument of `reportWriteFailure`, and a third time for the copy in "sav\", followed by "(not an error)". I build it in a small helper, `openFailureText`, next to `slotFileName`. For slot 3 it gives "can't open save file save3.dat for writing". The first use adds only the newline and the third adds its suffix, so the printed bytes do not change.

I leave the separate "can't write save file" text where it is, since it occurs once and means a different failure. The helper returns a `std::string`, and each call uses `c_str()` within the full expression that creates it, so the pointer stays valid while `fprintf` or `reportWriteFailure` runs. `reportWriteFailure` already receives temporaries of this kind. No signature changes, so code that calls either function needs no adjustment.

A test should pin down the choice of loader together with the output. Useful inputs are a header with version 1.99 and one with 2.0, which lie on either side of the 200 boundary, a header one minor version above the current one, which must return -1 after both messages, a headerless copy with white text, and a headerless file that lacks that pattern. For saving, a slot requested before any snapshot exists should still return -1 with the same line on `stderr`, and a failed copy to "sav\" should still return 0.

@@ -20,6 +20,11 @@
     char name[32];
     std::snprintf(name, sizeof(name), "save%d.dat", no);
     return name;
+}
+
+std::string openFailureText(const std::string& file_name)
+{
+    return "can't open save file " + file_name + " for writing";
 }
 
 }  // namespace
@@ -56,7 +61,7 @@
     // slot could be restored from; an empty file would only lie about it.
     std::string name = slotFileName(no);
     if (!save_data_buf || save_data_len <= SAVE_HEADER_LENGTH) {
-        std::fprintf(stderr, "can't open save file %s for writing\n", name.c_str());
+        std::fprintf(stderr, "%s\n", openFailureText(name).c_str());
         return -1;
     }
     file_io_pos = save_data_len;
@@ -64,15 +69,14 @@
     std::memcpy(file_io_buf, save_data_buf, static_cast<size_t>(save_data_len));
     file_io_pos = save_data_len;
     if (saveFileIOBuf(name.c_str(), 0, description) != 0) {
-        reportWriteFailure(("can't open save file " + name + " for writing").c_str(),
-                           ("can't write save file " + name).c_str());
+        reportWriteFailure(openFailureText(name).c_str(), ("can't write save file " + name).c_str());
         return -1;
     }
 
     char copy_name[40];
     std::snprintf(copy_name, sizeof(copy_name), "sav%csave%d.dat", '\\', no);
     if (saveFileIOBuf(copy_name, SAVE_HEADER_LENGTH, description) != 0)
-        std::fprintf(stderr, "can't open save file %s for writing (not an error)\n", copy_name);
+        std::fprintf(stderr, "%s (not an error)\n", openFailureText(copy_name).c_str());
     return 0;
 }
 
@@ -84,33 +88,38 @@
         return -1;
     }
 
+    const int current_version = SAVE_MAJOR_VERSION * 100 + SAVE_MINOR_VERSION;
+    int version = 0;  // an old file without a header
+    bool version_known = true;
     if (file_io_data_len >= SAVE_HEADER_LENGTH && std::memcmp(file_io_buf, SAVE_MAGIC, 3) == 0) {
         file_io_pos = 3;
         int major = static_cast<unsigned char>(readChar());
         int minor = static_cast<unsigned char>(readChar());
-        int version = major * 100 + minor;
-        std::printf("Save file version is %d.%d\n", version / 100, version % 100);
-        if (version > SAVE_MAJOR_VERSION * 100 + SAVE_MINOR_VERSION) {
-            std::fprintf(stderr, "Save file is newer than %d.%d, please use the latest Morvane.\n",
-                         SAVE_MAJOR_VERSION, SAVE_MINOR_VERSION);
-            return -1;
+        version = major * 100 + minor;
+    } else {
+        // The copy in "sav\" has no header; it is told from an old file by
+        // what a 2.06 snapshot begins with when the text colour is white.
+        file_io_pos = 0;
+        int head[8];
+        for (int& v : head) v = readInt();
+        file_io_pos = 0;
+        if (head[0] == 1 && head[3] == 0 && head[5] == 255 && head[6] == 255 && head[7] == 255) {
+            version = current_version;
+            version_known = false;
         }
-        if (version >= 200) return loadSaveFile2(version);
-        return loadSaveFile1(version);
     }
 
-    // The copy in "sav\" has no header; it is told from an old file by
-    // what a 2.06 snapshot begins with when the text colour is white.
-    file_io_pos = 0;
-    int head[8];
-    for (int& v : head) v = readInt();
-    file_io_pos = 0;
-    if (head[0] == 1 && head[3] == 0 && head[5] == 255 && head[6] == 255 && head[7] == 255) {
+    if (version_known)
+        std::printf("Save file version is %d.%d\n", version / 100, version % 100);
+    else
         std::printf("Save file version is unknown\n");
-        return loadSaveFile2(SAVE_MAJOR_VERSION * 100 + SAVE_MINOR_VERSION);
+    if (version > current_version) {
+        std::fprintf(stderr, "Save file is newer than %d.%d, please use the latest Morvane.\n",
+                     SAVE_MAJOR_VERSION, SAVE_MINOR_VERSION);
+        return -1;
     }
-    std::printf("Save file version is %d.%d\n", 0, 0);
-    return loadSaveFile1(0);
+    if (version >= 200) return loadSaveFile2(version);
+    return loadSaveFile1(version);
 }
 
 void MorvaneLabel::searchSaveFile(SaveFileInfo& info, int no)
